The tuning plot is hard to read values from. Grid lines and labels stand only at powers of ten, so a narrow gain sweep gets a gain axis with no numbers. Please give both axes at least two labelled grid lines for any sweep, without crowding very wide ones. An RMS end value should not overprint a tick label, and nearly equal values should be drawn as one. The best dots and the recommended line must stay inside the frame. Points with an infinite gain should be skipped. The legend should state each order's best gain and RMS.

The tuning plot is meant to let someone choose a gain, so its axes have to carry numbers. At present both axes are labelled by a loop over whole decades, from `ceil` of the low logarithm to `floor` of the high one. When no power of ten falls between the ends, the loop body never runs. The RMS axis still gets its two end values as plain text, and the comment there admits that a narrow range may hold no power of ten. The gain axis has no such fallback.

A concrete sweep shows it. Take gains from 210 to 480 with RMS from 0.013 to 0.019. `x0` is about 2.32 and `x1` about 2.68, so the gain loop would start at 3 and stop at 2. The RMS loop would start at -1 and stop at -2. Neither draws a grid line, and the reader sees a curve over a blank gain axis. A refined sweep around a good gain is exactly where this happens, and it is also where the numbers matter most.

I considered printing the two end values on the gain axis as well, mirroring what the RMS axis does. That would be the smallest change, but two numbers at the corners still leave nothing to read a point in the middle against. A logarithmic axis is usually read from 1, 2 and 5 times each power of ten, so those are the natural marks. Labels such as `2e2` also sit well beside the existing `1e2` style, which stays as it is.

Even the 1-2-5 marks can miss: in the example, 200 lies just below the range and 500 just above it. Two labelled positions fix a logarithmic scale, so I treat fewer than two marks as too few and fall back to `nice_ticks` on the plain values. That function promises round steps of 1, 2 or 5 times a power of ten, about as many as asked for. With a count of 5 on 210 to 480 the step is 100, which gives 300 and 400, and the label 300 lands at roughly x 401. The RMS axis gets 0.014, 0.016 and 0.018.

The fallback only applies to axes shorter than about 0.7 of a decade, because the widest stretch that avoids two such marks lies between neighbours like 2 and 10. On so short an axis, evenly spaced plain values are not badly squeezed together at the upper end. For gains from 10 to 1000 the marks are 1e1, 2e1, 5e1, 1e2, 2e2, 5e2 and 1e3, where today only the three powers of ten appear.

At the other extreme, the present loops label every decade however many there are. I keep the 2 and 5 marks up to four decades, where neighbouring gain labels are still about 54 units apart. Beyond twelve decades only every second, third or later power of ten is labelled, so the number of labels stays around a dozen. Between those limits the decades are drawn just as they are now.

The two axes need the same handling of extent, widening and tick choice, and the present code writes the extent and the loops out twice. I put that into one small class, `LogAxis`, with one instance for gain and one for RMS. It hands back ticks as fractions of the axis length, so the drawing code only multiplies by the width or the height. Everything stays in the anonymous namespace, and the signature of `write_tune_svg` does not change.

Floating point needs a little care at the ends. The logarithm of 200 and the sum 2 + log10(2) may differ in the last bit, which would drop a mark sitting exactly on the end of the axis. A slack of 1e-9 decades keeps it, and that is far below the one decimal used for coordinates.

Widening also needs a second look. Today an axis is widened to two decades only when its ends are equal or there is no value at all. With `nice_ticks` now working on very short spans, two RMS values that differ only around the tenth digit would give labels that all read alike at six significant digits. I therefore treat a spread below 1e-4 decades, a factor of about 1.00023, as a single value. A lone gain of 100 still gives 10 to 1000, and an empty plot still gives 1 to 100.

The extent is currently taken from the curve points alone, while the dots and the recommended line use the same `x` and `y` functions. If a best point or the recommended gain lies beyond the swept points, it is drawn outside the frame. Normally they probably come from the sweep itself, but nothing here ensures it. Including them in the extent costs a few statements and guarantees their place.

The test for a usable point is written out twice, and it accepts an infinite gain, which would push `x1` to infinity and spoil every coordinate along the gain axis. A shared `plottable` check requires a finite, nonzero gain and a positive, finite RMS. I apply it before the sort rather than after it, which also keeps NaN gains away from a comparison that cannot order them. The dot uses the same check, so a best gain of zero no longer yields an infinite coordinate.

The RMS end values remain useful, because they are the extremes of the data, or of the widened axis. They do collide with ticks, though: when the lowest RMS is 0.01, `1e-2` and `0.01` are printed almost on top of each other. The tick label has a `dy` of 4 and the top end label sits 8 units below the frame's top, so their baselines are under 12 units apart whenever the tick is less than 16 units from that end, and the bottom works out the same way. I leave the end value out in that case. In the narrow example the nearest tick is more than 60 units from either end, so 0.013 and 0.019 both stay.

The dot marks each order's best, but its coordinates still have to be estimated by eye. A second, smaller legend line giving the gain and the RMS to three significant digits settles that, and it keeps the gain's sign, which the axis drops. It needs rows 32 units apart instead of 18, so the closing note about the dot moves down too. Ten orders end at y 380, well inside the figure's 540. The `order` text itself stays the same.

Tests should pin down the narrow sweep (300 and 400 on the gain axis), a range of several decades that still shows its powers of ten, and a sweep wide enough to be thinned. They should also cover a recommended gain beyond the swept points, whose line must fall between x 90 and 810, and an RMS minimum of exactly 0.01, where only `1e-2` should appear. A curve containing an infinite gain should give the same axes as the same curve without that point.

@@ -4,7 +4,8 @@
  * built once with its row span and bin count, then fed rows through add, which keeps each series'
  * minimum, maximum, sum and finite count per bin, plus the time of each bin's first row. write_svg
  * and write_html only read that state, and each scales every panel by steady_range. The escaping
- * and tick helpers serve both writers and the tuning plot.
+ * and tick helpers serve both writers and the tuning plot, whose two logarithmic axes are each a
+ * LogAxis.
  */
 #include "output/plot.h"
 
@@ -114,6 +115,89 @@
 const char* const kEstimateColour = "#1f77b4";
 const char* const kTruthColour = "#d62728";
 const char* const kSignalColour = "#9a9a9a";
+
+// Three significant digits, for the narrow legend of the tuning plot.
+std::string short_label(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", x);
+  return buffer;
+}
+
+// Whether a point has a place on the tuning plot: both logarithms must exist and be finite. The
+// gain's sign is free, since its axis takes the magnitude.
+bool plottable(double gain, double rms) {
+  return std::isfinite(gain) && gain != 0.0 && std::isfinite(rms) && rms > 0;
+}
+
+// One labelled grid line of a logarithmic axis.
+struct LogTick {
+  double at;  // the place along the axis: 0 at its low end, 1 at its high end
+  std::string label;
+};
+
+// One axis of the tuning plot, held as log10 of the magnitudes it spans. The values go in through
+// include, then settle fixes the extent; the other members are for use after that.
+class LogAxis {
+ public:
+  // Zero, NaN and infinity have no place on the axis and leave it as it is.
+  void include(double value) {
+    if (value == 0.0 || !std::isfinite(value)) return;
+    const double exponent = std::log10(std::fabs(value));
+    lo_ = std::min(lo_, exponent);
+    hi_ = std::max(hi_, exponent);
+  }
+
+  // Values too close together to label apart count as one, and one value gets a decade on each
+  // side: 100 alone gives an axis from 10 to 1000. No value at all gives 1 to 100.
+  void settle() {
+    if (!(lo_ <= hi_)) lo_ = hi_ = 1.0;
+    if (hi_ - lo_ < kNarrowest) {
+      const double middle = lo_;
+      lo_ = middle - 1.0;
+      hi_ = middle + 1.0;
+    }
+  }
+
+  double low() const { return std::pow(10.0, lo_); }
+  double high() const { return std::pow(10.0, hi_); }
+  double fraction(double value) const { return (std::log10(std::fabs(value)) - lo_) / (hi_ - lo_); }
+
+  // At least two ticks, whatever the extent: the powers of ten, thinned out on a very wide axis and
+  // joined by 2 and 5 times each on a short one. Example: 10 to 1000 gives 1e1, 2e1, 5e1, 1e2, 2e2,
+  // 5e2 and 1e3.
+  std::vector<LogTick> ticks() const {
+    const double span = hi_ - lo_;
+    const int stride = std::max(1, static_cast<int>(std::ceil(span / kMostDecades)));
+    const int last = static_cast<int>(std::floor(hi_ + kSlack));
+    std::vector<LogTick> ticks;
+    for (int d = static_cast<int>(std::floor(lo_ - kSlack)); d <= last; ++d) {
+      if (d % stride != 0) continue;
+      for (const int m : {1, 2, 5}) {
+        if (m > 1 && span > kSteppedDecades) break;
+        const double exponent = d + std::log10(static_cast<double>(m));
+        if (exponent < lo_ - kSlack || exponent > hi_ + kSlack) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%de%d", m, d);
+        ticks.push_back({(exponent - lo_) / span, label});
+      }
+    }
+    if (ticks.size() >= 2) return ticks;
+    // Less than a decade, with at most one such value in it: round steps of the plain value
+    // instead. 210 to 480 gives 300 and 400.
+    ticks.clear();
+    for (const double v : nice_ticks(low(), high(), 5)) ticks.push_back({fraction(v), tick_label(v)});
+    return ticks;
+  }
+
+ private:
+  // All in decades. Below kNarrowest, six significant digits could not tell the ticks apart.
+  static constexpr double kNarrowest = 1e-4;
+  static constexpr double kSteppedDecades = 4;  // the widest axis with ticks at 2 and 5 too
+  static constexpr double kMostDecades = 12;    // the widest axis with every power of ten
+  static constexpr double kSlack = 1e-9;        // keeps a tick that rounding puts just past an end
+
+  double lo_ = INFINITY, hi_ = -INFINITY;
+};
 
 }  // namespace
 
@@ -458,56 +542,66 @@
 )";
 }
 
-// Plots log10 of |gain| against log10 of RMS, one polyline per curve. It marks each curve's best
-// point with a dot and draws the recommended gain as a dashed vertical line.
+// Plots log10 of RMS against log10 of |gain|, one polyline per curve. It marks each curve's best
+// point with a dot, whose values the legend gives, and draws the recommended gain as a dashed
+// vertical line. The axes take in all of these, so nothing falls outside the frame.
 void write_tune_svg(std::ostream& out, const std::vector<TuneCurve>& curves, double recommended_gain,
                     const std::string& title) {
   static const char* colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                   "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
   const double width = 960, height = 540, left = 90, right = 150, top = 44, bottom = 56;
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  const double legend_row = 32;  // from one curve's legend entry to the next
+  LogAxis gain_axis, rms_axis;
+  // Points that are not plottable are left out of both the extent and the curves.
+  auto include = [&](double gain, double rms) {
+    if (!plottable(gain, rms)) return;
+    gain_axis.include(gain);
+    rms_axis.include(rms);
+  };
   for (const TuneCurve& c : curves) {
-    for (const auto& [gain, rms] : c.points) {
-      // Points with zero or NaN gain, or with an RMS that is not positive and finite, have no
-      // logarithm to plot; they are left out of both the extent and the curves.
-      if (!(std::fabs(gain) > 0) || !(rms > 0) || !std::isfinite(rms)) continue;
-      x0 = std::min(x0, std::log10(std::fabs(gain)));
-      x1 = std::max(x1, std::log10(std::fabs(gain)));
-      y0 = std::min(y0, std::log10(rms));
-      y1 = std::max(y1, std::log10(rms));
-    }
-  }
-  // A single value, or none, is widened to two decades, and x0 is updated before x1 reads it. One
-  // gain of 100 (log 2) gives an axis from 10 to 1000, and no points give 1 to 100.
-  if (!(x0 < x1)) x0 = std::isfinite(x0) ? x0 - 1 : 0, x1 = x0 + 2;
-  if (!(y0 < y1)) y0 = std::isfinite(y0) ? y0 - 1 : 0, y1 = y0 + 2;
+    for (const auto& [gain, rms] : c.points) include(gain, rms);
+    // The best point and the recommended gain need not be among the points.
+    include(c.best_gain, c.best_rms);
+  }
+  gain_axis.include(recommended_gain);
+  gain_axis.settle();
+  rms_axis.settle();
   // The plot area is 720 by 440.
   const double pw = width - left - right, ph = height - top - bottom;
-  auto x = [&](double g) { return left + (std::log10(std::fabs(g)) - x0) / (x1 - x0) * pw; };
-  auto y = [&](double r) { return top + (y1 - std::log10(r)) / (y1 - y0) * ph; };
+  auto x = [&](double g) { return left + gain_axis.fraction(g) * pw; };
+  auto y = [&](double r) { return top + (1 - rms_axis.fraction(r)) * ph; };
   char text[128];
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
       << "' font-family='sans-serif' font-size='11'>\n<rect width='100%' height='100%' fill='white'/>\n";
   out << "<text x='" << left << "' y='24' font-size='15'>" << xml_escape(title) << "</text>\n";
-  // Decades, with a light grid; the extremes of the RMS too, since a narrow
-  // range may hold no power of ten.
-  for (int d = static_cast<int>(std::ceil(x0)); d <= static_cast<int>(std::floor(x1)); ++d) {
-    std::snprintf(text, sizeof text, "%.1f", left + (d - x0) / (x1 - x0) * pw);
+  // The ticks of both axes, with a light grid.
+  for (const LogTick& tick : gain_axis.ticks()) {
+    std::snprintf(text, sizeof text, "%.1f", left + tick.at * pw);
     out << "<line x1='" << text << "' x2='" << text << "' y1='" << top << "' y2='" << top + ph
-        << "' stroke='#e4e4e4'/>\n<text x='" << text << "' y='" << top + ph + 16 << "' text-anchor='middle'>1e" << d
-        << "</text>\n";
-  }
-  for (int d = static_cast<int>(std::ceil(y0)); d <= static_cast<int>(std::floor(y1)); ++d) {
-    std::snprintf(text, sizeof text, "%.1f", top + (y1 - d) / (y1 - y0) * ph);
+        << "' stroke='#e4e4e4'/>\n<text x='" << text << "' y='" << top + ph + 16 << "' text-anchor='middle'>"
+        << tick.label << "</text>\n";
+  }
+  const std::vector<LogTick> rms_ticks = rms_axis.ticks();
+  for (const LogTick& tick : rms_ticks) {
+    std::snprintf(text, sizeof text, "%.1f", top + (1 - tick.at) * ph);
     out << "<line x1='" << left << "' x2='" << left + pw << "' y1='" << text << "' y2='" << text
-        << "' stroke='#e4e4e4'/>\n<text x='" << left - 6 << "' y='" << text << "' dy='4' text-anchor='end'>1e" << d
-        << "</text>\n";
-  }
-  // The RMS axis's end values, 10^y1 at the top and 10^y0 at the bottom, labelled as plain
-  // numbers.
-  out << "<text x='" << left - 6 << "' y='" << top + 4 << "' dy='4' text-anchor='end' fill='#555'>"
-      << tick_label(std::pow(10.0, y1)) << "</text>\n<text x='" << left - 6 << "' y='" << top + ph
-      << "' text-anchor='end' fill='#555'>" << tick_label(std::pow(10.0, y0)) << "</text>\n";
+        << "' stroke='#e4e4e4'/>\n<text x='" << left - 6 << "' y='" << text << "' dy='4' text-anchor='end'>"
+        << tick.label << "</text>\n";
+  }
+  // The RMS axis's end values, the highest at the top and the lowest at the bottom, labelled as
+  // plain numbers. One is left out when a tick is so near that the two labels would overlap.
+  auto clear_of_ticks = [&](double end) {
+    return std::none_of(rms_ticks.begin(), rms_ticks.end(),
+                        [&](const LogTick& tick) { return std::fabs(tick.at - end) * ph < 16; });
+  };
+  if (clear_of_ticks(1.0)) {
+    out << "<text x='" << left - 6 << "' y='" << top + 4 << "' dy='4' text-anchor='end' fill='#555'>"
+        << tick_label(rms_axis.high()) << "</text>\n";
+  }
+  if (clear_of_ticks(0.0)) {
+    out << "<text x='" << left - 6 << "' y='" << top + ph << "' text-anchor='end' fill='#555'>"
+        << tick_label(rms_axis.low()) << "</text>\n";
+  }
   out << "<rect x='" << left << "' y='" << top << "' width='" << pw << "' height='" << ph
       << "' fill='none' stroke='#888'/>\n";
   // x uses the gain's magnitude, so the label notes this when the recommended gain is negative.
@@ -523,32 +617,40 @@
         << "' text-anchor='middle'>recommended " << tick_label(recommended_gain) << "</text>\n";
   }
   for (size_t i = 0; i < curves.size(); ++i) {
-    // A copy sorted by |gain|, so the polyline runs left to right whatever the order of the
-    // points.
-    std::vector<std::pair<double, double>> points = curves[i].points;
+    // The plottable points sorted by |gain|, so the polyline runs left to right whatever the order
+    // they come in. They are picked out first, as a NaN gain has no place in a sort.
+    std::vector<std::pair<double, double>> points;
+    for (const auto& point : curves[i].points) {
+      if (plottable(point.first, point.second)) points.push_back(point);
+    }
     std::sort(points.begin(), points.end(),
               [](const auto& a, const auto& b) { return std::fabs(a.first) < std::fabs(b.first); });
     // Past ten curves, the colours repeat.
     const char* colour = colours[i % 10];
     out << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.5' points='";
     for (const auto& [gain, rms] : points) {
-      if (!(std::fabs(gain) > 0) || !(rms > 0) || !std::isfinite(rms)) continue;
       std::snprintf(text, sizeof text, "%.1f,%.1f ", x(gain), y(rms));
       out << text;
     }
     out << "'/>\n";
-    // The dot needs a positive, finite best RMS for its logarithm.
-    if (curves[i].best_rms > 0 && std::isfinite(curves[i].best_rms)) {
+    // The dot and its values in the legend need a best point that has a place on both axes.
+    const bool has_best = plottable(curves[i].best_gain, curves[i].best_rms);
+    if (has_best) {
       std::snprintf(text, sizeof text, "cx='%.1f' cy='%.1f'", x(curves[i].best_gain), y(curves[i].best_rms));
       out << "<circle " << text << " r='4' fill='" << colour << "' stroke='black'/>\n";
     }
-    // Legend rows 18 apart in the right margin, one per curve.
-    out << "<line x1='" << width - right + 10 << "' x2='" << width - right + 30 << "' y1='"
-        << top + 12 + 18 * static_cast<double>(i) << "' y2='" << top + 12 + 18 * static_cast<double>(i)
-        << "' stroke='" << colour << "' stroke-width='2'/>\n<text x='" << width - right + 36 << "' y='"
-        << top + 16 + 18 * static_cast<double>(i) << "'>order " << curves[i].order << "</text>\n";
-  }
-  out << "<text x='" << width - right + 10 << "' y='" << top + 30 + 18 * static_cast<double>(curves.size())
+    // Legend rows in the right margin, one per curve: its colour and order, and below them its best
+    // gain, with the sign that the axis leaves out, and RMS.
+    const double row = top + 12 + legend_row * static_cast<double>(i);
+    out << "<line x1='" << width - right + 10 << "' x2='" << width - right + 30 << "' y1='" << row << "' y2='" << row
+        << "' stroke='" << colour << "' stroke-width='2'/>\n<text x='" << width - right + 36 << "' y='" << row + 4
+        << "'>order " << curves[i].order << "</text>\n";
+    if (has_best) {
+      out << "<text x='" << width - right + 10 << "' y='" << row + 17 << "' font-size='10' fill='#555'>P1 "
+          << short_label(curves[i].best_gain) << ", RMS " << short_label(curves[i].best_rms) << "</text>\n";
+    }
+  }
+  out << "<text x='" << width - right + 10 << "' y='" << top + 16 + legend_row * static_cast<double>(curves.size())
       << "' fill='#555'>dot: each order's best</text>\n</svg>\n";
 }
 
